In the armour shop, the refusals, the clerk's speeches and the closing texts of buying and selling each spell out the same ending by hand: the text, one blank line, then the pause. Six endings repeat those steps, so the repetition hides what each branch says, and a change to how such texts end has to be made in several places. State that ending once for narrated text and once for spoken text, and have the buying and selling screens rely on it. What the player sees, including wording, colours, blank lines and pauses, must stay exactly as it is.

The buying and selling handlers end their branches in the same way. They write some text, call BlankLines(line, 1), call Pause(line), and then either return or fall off the end of the function. This happens in six branches: armor already worn, an invalid number, too few credits, a completed purchase, nothing to sell, and a completed sale. The only real differences are the text, its colour, and whether the text is narration through SayLines or a quotation through SaySpeech.

None of this is a bug today, since each of the six copies is correct. The cost is in reading and in upkeep. A reader has to compare three calls to see that a branch ends like the others, and anyone who changes the ending has to find every copy. A forgotten BlankLines in one branch would compile without complaint and would show up only on the player's screen.

Four of the six endings are narration, and a routine for them already exists. The header common/console.h declares SayLinesAndPause with the same parameters as SayLines, and its comment describes it as the same text, one blank line and the pause. That is the sequence written out here, so the refusal for worn armor, the remark about the impatient clerk, the refusal when there is nothing to sell, and the end of a sale can each become one call. I keep the colours as arguments: 12 for the two refusals and 10 for the other two.

The remaining two endings are speeches in colour 14: the clerk's insult when the credits fall short, and her parting words after a purchase. SaySpeech adds the quotation marks, so SayLinesAndPause cannot stand in for it without pasting quotes into the strings. That would duplicate the quoting rule that SaySpeech owns. Instead I add a small helper, SaySpeechAndPause, to the unnamed namespace. It calls SaySpeech, BlankLines with 1, and Pause, in that order.

I considered a larger helper that would take both a narrative and a speech, because the short-of-credits branch and the purchase both narrate first and then let the clerk speak. The invalid-number branch has the opposite order, with the speech first and the narration last, so such a helper would fit only two of the three speaking branches. It would also fix two colours and a blank line inside one function with two list arguments, which is harder to read at the call. Folding only the ending works for all six branches and leaves the order of the texts visible where it matters.

The helper takes the colour as a parameter, although both of its callers pass 14. That keeps its signature parallel to SayLines, SaySpeech and SayLinesAndPause, so a call reads like the others. Declaring it in common/console.h would be the natural home if other shops need it, but this file is the only one I mean to touch, and internal linkage keeps the name out of everyone else's way. The types in its signature, std::initializer_list and std::string_view, already come with the console header that declares SaySpeech.

One detail deserves care: the last line of the short-of-credits speech is a std::string named last, built just before the call. It converts to std::string_view inside the braced list, as it does now. The local string outlives the call, and the list's backing array lives until the end of the full expression, so passing the list on from the helper to SaySpeech is safe. SaySpeech finishes with the views before the helper returns.

Two examples show that the output holds. For a player whose Sex is 'M' and who is short of credits, last is "how many credits he has!". The present lines write the four-line speech in colour 14, then one blank line, then the pause. The new call hands the same four views and the same 14 to SaySpeech, and follows it with the same BlankLines(line, 1) and Pause(line). For a player with no armor who tries to sell, the present lines write "You do not have any armor to sell." in colour 12, a blank line and the pause. The new call passes that same line and colour to SayLinesAndPause, which by its declared contract does the rest.

Control flow does not move. The refusals keep their own return after the call, and SetNoArmor(p.Armor) still runs before the closing text of a sale. The blank lines that separate a narration from a speech in the middle of a branch also stay where they are, because no pause follows them and they are not part of an ending.

The one assumption is that SayLinesAndPause uses the ordinary Pause, in colour 15, and not PauseInCurrentColour; its comment says "the pause", so this is probably so, but its definition is worth checking. A test should drive each of the six branches and compare the whole output, including colour changes, blank lines and the number of keys consumed. The case of a Sex other than 'M' is worth including, because its last line ends in "she has!" and reaches the speech through the new helper.

@@ -39,6 +39,15 @@
   return suits;
 }
 
+// What SayLinesAndPause is to SayLines, for the clerk's own words: the speech, one blank line and
+// the pause.
+void SaySpeechAndPause(door::Door& line, int colour,
+                       std::initializer_list<std::string_view> lines) {
+  SaySpeech(line, colour, lines);
+  BlankLines(line, 1);
+  Pause(line);
+}
+
 }  // namespace
 
 void ArmourShopMenu(Session& s) {
@@ -58,12 +67,10 @@
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
   if (WearsArmor(p)) {
-    SayLines(line, 12,
-             {"  Regulations require that any given citizen may own only one suit of",
-              "armor at any given time.  You must sell your current armor before you can",
-              "buy new armor."});
-    BlankLines(line, 1);
-    Pause(line);
+    SayLinesAndPause(line, 12,
+                     {"  Regulations require that any given citizen may own only one suit of",
+                      "armor at any given time.  You must sell your current armor before you can",
+                      "buy new armor."});
     return;
   }
   const std::vector<ArmorRecord> suits = ShowArmourList(s);
@@ -76,11 +83,9 @@
               {"  You blasted fool!  You can not even speak your own language!  If you",
                "want to buy a blasted set of armor then identify it by the correct", "number!"});
     BlankLines(line, 1);
-    SayLines(line, 10,
-             {"  This clerk is obviously not very patient with her customers.  Next time",
-              "make sure you enter a valid number."});
-    BlankLines(line, 1);
-    Pause(line);
+    SayLinesAndPause(line, 10,
+                     {"  This clerk is obviously not very patient with her customers.  Next time",
+                      "make sure you enter a valid number."});
     return;
   }
   const ArmorRecord& chosen = suits[choice.Index];
@@ -94,12 +99,11 @@
     // than 'M' gives "she".
     const std::string last =
         std::string("how many credits ") + (p.Sex == 'M' ? "he" : "she") + " has!";
-    SaySpeech(line, 14,
-              {"  You idiot!  You do not have that many credits.  I could have been a",
-               "great warrior.  I could have fought with my brother in the Fr'ahq War.",
-               "But instead I am dealing with an idiot like you who does not even know", last});
-    BlankLines(line, 1);
-    Pause(line);
+    SaySpeechAndPause(line, 14,
+                      {"  You idiot!  You do not have that many credits.  I could have been a",
+                       "great warrior.  I could have fought with my brother in the Fr'ahq War.",
+                       "But instead I am dealing with an idiot like you who does not even know",
+                       last});
     return;
   }
   // The check above keeps this from taking Credits below zero.
@@ -113,11 +117,9 @@
       {"  The saleswoman grabs the requested armor from the rack and slams it",
        "in front of you.  You quickly transfer the proper credits into your store", "account."});
   BlankLines(line, 1);
-  SaySpeech(line, 14,
-            {"  Here is your armor!  Now why don't you get the heck out of here and",
-             "leave me alone.  This is the worst job in the universe!"});
-  BlankLines(line, 1);
-  Pause(line);
+  SaySpeechAndPause(line, 14,
+                    {"  Here is your armor!  Now why don't you get the heck out of here and",
+                     "leave me alone.  This is the worst job in the universe!"});
 }
 
 // The counterpart of BuyArmour: a player has to come through here before another suit can be
@@ -126,9 +128,7 @@
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
   if (!WearsArmor(p)) {
-    SayLines(line, 12, {"You do not have any armor to sell."});
-    BlankLines(line, 1);
-    Pause(line);
+    SayLinesAndPause(line, 12, {"You do not have any armor to sell."});
     return;
   }
   // Half of what was paid, with the odd credit dropped: a suit bought for 1501 brings 750.
@@ -139,11 +139,9 @@
   // The armor is cleared last because the price and the name shown in the offer are both read from
   // p.Armor. Clearing it earlier would lose them.
   SetNoArmor(p.Armor);
-  SayLines(line, 10,
-           {"  The saleswoman snatches the armor away from you, then transfers the agreed",
-            "upon amount of credits into your account."});
-  BlankLines(line, 1);
-  Pause(line);
+  SayLinesAndPause(line, 10,
+                   {"  The saleswoman snatches the armor away from you, then transfers the agreed",
+                    "upon amount of credits into your account."});
 }
 
 }  // namespace skarn
